The synth editor does not handle X errors when it opens or closes. If the host passes a parent id that names no window, Open still returns true, and the X error that follows ends the whole host process. Closing has the same weakness: if the host has already destroyed the parent window, destroying the editor's own window fails, and that error is fatal too. Opening under an invalid parent should return false and leave the editor closed, and closing after the parent is gone should complete quietly. A plug-in must not take the user's session down over a window.

Open checks that XOpenDisplay succeeds, but it checks nothing after that. XCreateSimpleWindow, XSelectInput, XCreateGC and XMapWindow only queue requests, and XFlush sends them without waiting for an answer. The window id in m_window is allocated on the client side, so it looks valid even when the server rejects the request. Open therefore returns true before anyone knows whether the window exists.

The rejection arrives later as an X error event, and Xlib passes it to the process-wide error handler. Unless something has replaced the default handler, it prints a message and exits. In a plug-in, that process is the host. The plug-in turns Open's result into 1 or 0 for the host, so a proper way to report the failure exists already, but Open never uses it for this case.

Close has the same problem from the other side. Destroying a parent window also destroys its children, so a host that tears down its window before closing the editor leaves m_window naming nothing. XDestroyWindow then draws a BadWindow error. XCloseDisplay performs a final sync, so the error is delivered inside Close itself, while the default handler may still be in place.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Open asks it whether everything succeeded, which requires XSync instead of XFlush, because an error is known only once the server has answered. The second argument of XSync is False, so events already received, such as the first Expose, stay in the queue. The cost is one round trip per Open, which is acceptable for something that happens when a user opens a window. Checking the parent beforehand with XGetWindowAttributes would not be enough, because a bad id raises the same fatal error there, and the parent could still vanish between the check and the creation.

The handler belongs to the whole process, and the host probably has X connections of its own. ErrorTrap therefore records errors only for its own Display and forwards any others to the handler that was installed before. The editor is meant for the host's user-interface thread only, so I keep the bookkeeping plain and the trap's lifetime short. I do not try to guard against another thread replacing the handler at the same moment.

On failure, Open calls Close rather than repeating the cleanup, since m_display, m_window and m_gc are all set by then. This means that Close creates its own trap while the one in Open still exists. A handler that simply called its saved predecessor would then call itself forever for a foreign connection, because the inner trap's predecessor is the same function. Handle avoids this by walking outwards through m_outer and using m_previous only from the outermost trap. During this cleanup the server can also reject XFreeGC, because the GC was never created there, and the inner trap absorbs that error as well.

Take a parent id of 1 that names no window. Today Open returns true, the plug-in answers 1, and the process exits when the BadWindow error is read, provided that the default handler is active. With the trap, XSync delivers the error, Succeeded returns false, Close releases the connection, and Open returns false, so the plug-in answers 0. For a valid parent that the host destroys before it closes the editor, XDestroyWindow still fails, but the error is only recorded, and Close goes on to reset m_display, m_gc and m_window.

A test should open the editor under an id that names no window, and expect false from Open and false from IsOpen, followed by a successful Open under a real parent. A second test should open the editor, destroy the parent from another connection, sync that connection, and then call Close. It should also check that the error handler installed beforehand is back in place after both calls. Opening twice or passing id 0 should still fail as before, because that check comes ahead of the display connection.

@@ -38,6 +38,47 @@
     return static_cast<GC>(gc);
 }
 
+// Collects the X errors of one display connection for as long as it exists. Xlib's default
+// handler ends the process, which for a plug-in is the host. The handler is shared by the whole
+// process, so errors of other connections still go to the one that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) noexcept
+        : m_display(display), m_outer(s_innermost), m_previous(XSetErrorHandler(&Handle)) {
+        s_innermost = this;
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive only with the server's answers, so this waits for every request made so far.
+    bool Succeeded() {
+        XSync(m_display, False);
+        return !m_failed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        ErrorTrap* trap = s_innermost;
+        while (trap->m_display != display) {
+            // Only the outermost trap holds a handler that is not this function.
+            if (trap->m_outer == nullptr) return trap->m_previous(display, event);
+            trap = trap->m_outer;
+        }
+        trap->m_failed = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_innermost = nullptr;
+    Display* const m_display;
+    ErrorTrap* const m_outer;
+    const XErrorHandler m_previous;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // Closing here frees the window, the GC and the display connection of an editor that is destroyed
@@ -51,7 +92,9 @@
     if (IsOpen() || parent == 0) return false;
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    // From here on IsOpen reports true.
+    // A parent id that names no window shows only as an X error.
+    ErrorTrap errors(display);
+    // From here on IsOpen reports true, and Close undoes what has been made.
     m_display = display;
     const int width = m_rect.right - m_rect.left;
     const int height = m_rect.bottom - m_rect.top;
@@ -66,7 +109,11 @@
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     m_gc = XCreateGC(display, m_window, 0, nullptr);
     XMapWindow(display, m_window);
-    XFlush(display);
+    // Sends the requests above and waits for their outcome.
+    if (!errors.Succeeded()) {
+        Close();
+        return false;
+    }
     // Makes the first Idle draw even if no Expose event has arrived yet.
     m_dirty = true;
     return true;
@@ -76,6 +123,9 @@
     // Does nothing when already closed, so the destructor running after effEditClose is harmless.
     if (!IsOpen()) return;
     Display* const display = AsDisplay(m_display);
+    // The host may have destroyed the parent, and this window with it. The error that
+    // XDestroyWindow then causes arrives by the end of XCloseDisplay and is ignored.
+    const ErrorTrap errors(display);
     XFreeGC(display, AsGc(m_gc));
     XDestroyWindow(display, m_window);
     XCloseDisplay(display); // flushes the requests above
